Playback copes badly with a busy desktop. The server buffer is fixed at about 100 ms, so a machine that starves the stream once will probably do so again throughout the same playback. If the playing thread itself gets no processor time for a while, an expired limit is blamed on the sound server, although its answer may already be waiting.

A playback that runs dry should become more tolerant as it goes on, within a sensible bound. Time in which the thread could not run should not end it. A server that is really stuck must still be reported with today's messages, even if slightly later.

Two weaknesses here have the same cause, a machine too loaded to run this thread on time. The first is the buffer. openStream asks for a tlength of kTargetLatencyUs, which is 100 ms, and leaves every other field to the server. The comment on that constant hopes that 100 ms is long enough for a busy desktop, but nothing reacts when it is not. After one dropout the stream carries on with the same margin, and the next delay of the same size causes another.

The second weakness is how the limits are measured. The loops in connect, openStream and drain each compute a deadline from the steady clock and fail once it has passed. wait compares the clock with lastAsked_ in the same way. None of them can tell a silent server from a thread that was not scheduled. In wait the check even comes before the main loop runs, so a request that arrived during the pause is still unread when the failure is thrown.

For the buffer, I use the underflow callback that libpulse offers for a stream. When the server reports that it ran out of samples, the callback reads the buffer metrics the server granted, doubles tlength and asks for the new value with pa_stream_set_buffer_attr. The ceiling is a new constant of 800 ms. Beyond that, more buffering would probably hide a problem that buffering cannot solve.

Simply raising kTargetLatencyUs would be a smaller change, but every playback would then pay for the slowest machine. The existing comment wants the latency short, so that the end of playback is heard close to when it is reported. Starting at 100 ms and growing only after an actual dropout keeps that property on machines that keep up.

The callback needs no state of its own. The granted length and the sample format can both be read from the pa_stream, so the class declaration stays as it is, and there is no user pointer whose lifetime has to be managed. If two underflows arrive before the server confirms the first request, both compute the same doubled length, so the repetition is harmless.

The prebuf field needs care. At the start it is left to the server, which probably derives it from tlength. If I left it open again when lengthening, the server could pick a larger value and hold back sound for longer after each dropout. I therefore pass the granted prebuf back unchanged. This matters for a source that delivers samples slowly: it may trigger the growth as well, but it does not have to collect more samples before it is heard again.

Take 16000 Hz mono 16-bit sound, and assume the server grants what it is asked for. Now tlength is 3200 bytes and stays there however often the stream runs dry. With the callback, the first underflow raises it to 6400 bytes, the second to 12800 and the third to 25600, which is exactly 800 ms. A fourth underflow finds tlength at the ceiling and requests nothing.

Running dry is normal at the end of a playback. A drain plays the buffer empty, and a flush empties it on purpose, so the server may report an underflow in either case. Lengthening the buffer of a stream that is about to finish would be pointless traffic. Both drain and dropHeld therefore remove the callback before they start their operation.

For the limits, I put the waiting into one template, waitFor, which takes the limit, a condition and a function that runs one round of the main loop. It subtracts the duration of each round from the remaining time, but never more than two poll steps per round. A round is meant to wait no longer than kPollStep, so a much longer one means that the thread was held up. Two steps rather than one leave room for ordinary timer imprecision, so the limits do not drift noticeably when the server is really silent.

The order of checks inside waitFor matters too. The condition is evaluated again after every round, including the last, before the function reports that time is up. Suppose the thread is paused for 4 seconds just after drain has started waiting. The present loop finds the clock past its 3 second deadline and fails with "the sound server did not finish playing". The new loop charges at most 40 ms for the pause and goes on reading, so an acknowledgement that is already queued completes the drain.

wait needs a different treatment, because it is called repeatedly and the pause may happen between two calls. When no request has been seen for too long, it now runs the main loop for one more poll step and fails only if there is still nothing to write. With lastAsked_ 4 seconds old and a request unread in the connection, today's code throws "the sound server stopped taking samples" at once. The new code dispatches the request, sees writable space and returns. Because that step asks the stop callback first, a stop request now takes precedence over the stall message when both apply.

The stall limit also has to follow the buffer. The comment in drain says the server holds about kTargetLatencyUs, which stops being true once the buffer can grow, and the server is free to grant a different length anyway. I add the playing time of the granted tlength to the 3 seconds, in wait as well as in drain. At the initial 100 ms a stuck server is thus reported after about 3.1 seconds, and with a fully grown buffer after about 3.8. If the metrics are unavailable, the 800 ms ceiling is assumed.

The failure texts and their conditions stay otherwise the same. In connect and openStream a bad state is still reported before an expired limit, because the condition itself throws when the state is no longer good. dropHeld keeps its catch for PlayError and still ignores the outcome, so a flush that is never acknowledged ends quietly. playSamples and the stream playback keep calling writeSome, drain and dropHeld as they do today, and the number of samples taken per call was always up to the server.

Tests should pin down both halves. Against a server that can be made to underflow, tlength should double up to 800 ms, prebuf should be sent back as granted, and no request for a new length should follow a drain or a flush. For the limits, a thread held up for longer than 3 seconds with a request pending should go on playing, while a server that stays silent should still produce the existing message. A stop request during any of these waits, apart from the short flush, should still surface as StopAsked.

@@ -11,11 +11,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Short enough that the end of playback is heard close to when it is
-// reported, long enough that a busy desktop does not starve the stream.
+// What a playback starts with: short enough that the end of playback is heard
+// close to when it is reported, long enough for a desktop that keeps up.
 constexpr pa_usec_t kTargetLatencyUs = 100'000;
-// How long the server may go without asking for samples, or take to play out
-// the little it holds, before it counts as stuck.
+// How far the buffer of a stream that runs dry is lengthened.
+constexpr pa_usec_t kMaxLatencyUs = 800'000;
+// Leaves a field of pa_buffer_attr to the server.
+constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+// How long the server may go without asking for samples, or take to finish
+// playing, beyond the length of its buffer before it counts as stuck.
 constexpr auto kStallLimit = std::chrono::seconds(3);
 // How long a stopped playback waits for the server to drop what it holds.
 constexpr auto kFlushLimit = std::chrono::milliseconds(200);
@@ -37,6 +41,54 @@
     auto* result = static_cast<OperationResult*>(user);
     result->done = true;
     result->succeeded = success != 0;
+}
+
+pa_buffer_attr bufferRequest(std::uint32_t length, std::uint32_t prebuf) {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = kServerChoice;
+    buffer.tlength = length;
+    buffer.prebuf = prebuf;
+    buffer.minreq = kServerChoice;
+    buffer.fragsize = kServerChoice;
+    return buffer;
+}
+
+// How long the server's buffer plays when it is full; the server may have
+// granted another length than it was asked for.
+std::chrono::microseconds bufferedTime(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) return std::chrono::microseconds(kMaxLatencyUs);
+    return std::chrono::microseconds(pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream)));
+}
+
+// Called when the server ran out of samples: doubles its buffer, up to
+// kMaxLatencyUs, so that the next delay of this kind is not heard. The
+// prebuf stays, so sound resumes after as few samples as before.
+void lengthenBuffer(pa_stream* stream, void*) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) return;
+    const auto longest =
+        static_cast<std::uint32_t>(pa_usec_to_bytes(kMaxLatencyUs, pa_stream_get_sample_spec(stream)));
+    if (granted->tlength >= longest) return;
+    const pa_buffer_attr longer = bufferRequest(std::min(granted->tlength * 2, longest), granted->prebuf);
+    // Only let go of, not cancelled: the request runs on by itself.
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr);
+    if (operation) pa_operation_unref(operation);
+}
+
+// Runs rounds of the main loop until `done` says true; false when it has not
+// within `limit`. A round that takes much longer than kPollStep means that
+// this thread was held up, which is not counted against the server.
+template <typename Done, typename Round>
+bool waitFor(Clock::duration limit, Done done, Round round) {
+    Clock::duration left = limit;
+    while (!done()) {
+        if (left <= Clock::duration::zero()) return false;
+        const Clock::time_point start = Clock::now();
+        round(start + left);
+        left -= std::min<Clock::duration>(Clock::now() - start, 2 * kPollStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,13 +148,13 @@
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         fail("no sound server (" + serverError() + ")");
     }
-    const Clock::time_point deadline = Clock::now() + kSoundServerAnswerLimit;
-    for (;;) {
+    const auto ready = [this] {
         const pa_context_state_t state = pa_context_get_state(context_.get());
-        if (state == PA_CONTEXT_READY) return;
         if (!PA_CONTEXT_IS_GOOD(state)) fail("no sound server (" + serverError() + ")");
-        if (Clock::now() >= deadline) fail("the sound server did not answer");
-        step(deadline);
+        return state == PA_CONTEXT_READY;
+    };
+    if (!waitFor(kSoundServerAnswerLimit, ready, [this](Clock::time_point deadline) { step(deadline); })) {
+        fail("the sound server did not answer");
     }
 }
 
@@ -111,23 +163,20 @@
     if (!pa_sample_spec_valid(&format)) fail("the sound server takes no " + std::to_string(rate_) + " Hz sound");
     stream_.reset(pa_stream_new(context_.get(), "Vantel", &format, nullptr));
     if (!stream_) fail(serverError());
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &format));
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_.get(), lengthenBuffer, nullptr);
+    const pa_buffer_attr buffer =
+        bufferRequest(static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &format)), kServerChoice);
     if (pa_stream_connect_playback(stream_.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
         0) {
         fail("no sound device (" + serverError() + ")");
     }
-    const Clock::time_point deadline = Clock::now() + kSoundServerAnswerLimit;
-    for (;;) {
+    const auto ready = [this] {
         const pa_stream_state_t state = pa_stream_get_state(stream_.get());
-        if (state == PA_STREAM_READY) return;
         if (!PA_STREAM_IS_GOOD(state)) fail("no sound device (" + serverError() + ")");
-        if (Clock::now() >= deadline) fail("the sound server did not open a stream");
-        step(deadline);
+        return state == PA_STREAM_READY;
+    };
+    if (!waitFor(kSoundServerAnswerLimit, ready, [this](Clock::time_point deadline) { step(deadline); })) {
+        fail("the sound server did not open a stream");
     }
 }
 
@@ -161,36 +210,47 @@
 }
 
 void ServerStream::wait() {
-    if (writableBytes() == 0 && Clock::now() - lastAsked_ >= kStallLimit) {
-        fail("the sound server stopped taking samples");
+    if (writableBytes() == 0 && Clock::now() - lastAsked_ >= kStallLimit + bufferedTime(stream_.get())) {
+        // If this thread was held up, the server's requests are still unread
+        // in the main loop, so it runs once more before the server is blamed.
+        const auto asked = [this] { return writableBytes() > 0; };
+        if (!waitFor(kPollStep, asked, [this](Clock::time_point deadline) { step(deadline); })) {
+            fail("the sound server stopped taking samples");
+        }
+        return;
     }
     step(Clock::now() + kPollStep);
 }
 
 void ServerStream::drain() {
+    // From here on running dry is what is wanted.
+    pa_stream_set_underflow_callback(stream_.get(), nullptr, nullptr);
     OperationResult result;
     const std::unique_ptr<pa_operation, OperationDrop> operation(
         pa_stream_drain(stream_.get(), recordResult, &result));
     if (!operation) fail("playback broke off (" + serverError() + ")");
-    // The server holds about kTargetLatencyUs of sound, so the limit is generous.
-    const Clock::time_point deadline = Clock::now() + kStallLimit;
-    while (!result.done) {
-        checkStream();
-        if (Clock::now() >= deadline) fail("the sound server did not finish playing");
-        step(deadline);
+    const auto played = [&] {
+        if (!result.done) checkStream();
+        return result.done;
+    };
+    // The server holds about one buffer of sound, so the limit is generous.
+    const Clock::duration limit = kStallLimit + bufferedTime(stream_.get());
+    if (!waitFor(limit, played, [this](Clock::time_point deadline) { step(deadline); })) {
+        fail("the sound server did not finish playing");
     }
     if (!result.succeeded) fail("playback broke off (" + serverError() + ")");
 }
 
 void ServerStream::dropHeld() noexcept {
     if (!stream_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return;
+    // The flush empties the buffer on purpose; that is no reason to lengthen it.
+    pa_stream_set_underflow_callback(stream_.get(), nullptr, nullptr);
     OperationResult result;
     const std::unique_ptr<pa_operation, OperationDrop> operation(
         pa_stream_flush(stream_.get(), recordResult, &result));
     if (!operation) return;
-    const Clock::time_point deadline = Clock::now() + kFlushLimit;
     try {
-        while (!result.done && Clock::now() < deadline) iterate(deadline);
+        waitFor(kFlushLimit, [&] { return result.done; }, [this](Clock::time_point deadline) { iterate(deadline); });
     } catch (const PlayError&) {
     }
 }
